When a case of the guardian test goes wrong, its output says little about the cause. A run that cannot start its guardian shows up as a bare wait status, and what the run and guardian wrote on standard error is missing from most failed checks. Failures of pipe, fork, read and waitpid are not explained, and a failed fork can even go unnoticed. A failing case should say in words how the run ended, what came out on standard error, which system call failed and why, and what happened to the temporary file. The existing expectations stay.

The test forks a child that plays the run, collects the child's and the guardian's standard error through a pipe, and then compares the results. The comparisons are sound, but the steps that feed them are mostly silent. Only `pipe` is checked, and without the reason for a failure. The results of `dup2`, `fork` and `waitpid` are ignored, and the read loop treats an error exactly like end of file.

The worst of these is `fork`. If it returns -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` holds although no run ever existed. In a case that expects no tool calls, no text and a temporary file left in place, every later check would hold as well. An assertion that `run` is not -1, with `strerror(errno)` in its message, closes that hole. I place it right after the child's block, so nothing in the parent can overwrite `errno` before it is used.

The second problem is the raw wait status. When `start_guardian` returns false, the child calls `_exit(2)`, and on Linux the parent then reports `status` as 512 against an expected 0. A reader has to decode 512 and then look up what exit status 2 means here. With the new lines the same failure carries the words "could not start its guardian". If the child is instead ended by signal 6 without a core dump, the present report is the number 6, while the new one says "killed by signal 6" followed by the text from `strsignal`.

To get there I add a small function, `how_it_ended`, which turns the value from `waitpid` into a phrase. It handles a signal first, then the two exit statuses that the child uses for its own setup failures, then any other exit status. Those two get names, `kNoGuardian` and `kNoStandardError`, so the child and the function cannot drift apart. The second is new: if `dup2` fails, the guardian's line would go to the test's own standard error, and the comparison of `said` would fail for a misleading reason.

I also want the text in `said` beside every result check, because `start_guardian` writes one line on standard error when it fails, and that line is the actual explanation. At present a mismatch in `tools.calls()` or in `status` does not show it. I could stream it into each expectation, but that repeats the same expression several times. The test already uses `SCOPED_TRACE` for the case name, so a second trace, set once the run has been waited for, covers all the checks that follow. The comparison of `said` itself then prints the text twice on failure, which I accept for the simpler code.

The order matters in two places. The trace must come after `waitpid`, since it describes `status`, and `waitpid` must be asserted rather than merely expected, because otherwise the trace could claim "exited with status 0" for a run whose status was never obtained. The read result needs a variable that outlives the loop, so the `for` becomes a `while` with `n` declared before it. A value of 0 is the normal end of file, and a negative value now fails with the system's reason. That check can be an expectation, since the text read so far is still useful. An empty `said` is stated explicitly, so that the trace does not end in a puzzling blank.

The check on the temporary file compares two booleans, so a failure shows only true against false, without the file's path and without saying in words what happened to it. I append the path and either "was removed" or "is still there", chosen from `c.temporary_left`.

No expected value changes, and on success the new code prints nothing. The change needs `errno.h` and `string.h`, both ordinary system headers. Since these are messages for failures, I see no need for a test of their wording. What should be pinned down is that a missing run fails its case, and the assertion on `fork` does that directly.

@@ -2,8 +2,10 @@
 // does and says for each way the run ends, with stand-ins for the tools.
 #include "guardian.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
                                            "orvi-send-command [vtx_latency] [stop_test] [1]"};
 const std::string kDied = "ended without finishing its run";
 
+// Exit statuses of the child that plays the run when it cannot play it.
+const int kNoGuardian = 2;
+const int kNoStandardError = 3;
+
+// How the run ended, in words for a failed check; `status` is waitpid's.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoGuardian:
+            return "could not start its guardian";
+        case kNoStandardError:
+            return "could not put its standard error on the pipe";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(Guardian, ActsOnlyWhenTheRunDiesAndSaysSoInOneLine) {
     const std::vector<Case> cases = {
         {"dismissed", true, false, 0, true, 0, {}, "", true},
@@ -49,12 +71,13 @@
         const std::string temporary = scratch / "calibrated_5_8.csv.tmp.a1B2c3";
         write_file(temporary, "part of a table");
         int err[2];
-        ASSERT_EQ(pipe(err), 0);
+        ASSERT_EQ(pipe(err), 0) << "pipe: " << strerror(errno);
         const pid_t run = fork();
         if (run == 0) {
-            dup2(err[1], 2);
+            if (dup2(err[1], 2) == -1)
+                _exit(kNoStandardError);
             if (!start_guardian(-1))
-                _exit(2);
+                _exit(kNoGuardian);
             if (c.temporary)
                 tell_guardian_temporary_file(temporary.c_str());
             if (c.temporary_gone)
@@ -65,13 +88,19 @@
                 dismiss_guardian();
             _exit(0);
         }
+        ASSERT_NE(run, -1) << "fork: " << strerror(errno);
         close(err[1]);
         std::string said;  // until the guardian, which shares the pipe, is gone too
         char buffer[512];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        ssize_t n;
+        while ((n = read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
+        EXPECT_EQ(n, 0) << "read: " << strerror(errno);
         close(err[0]);
         int status = 0;
-        waitpid(run, &status, 0);
+        ASSERT_EQ(waitpid(run, &status, 0), run) << "waitpid: " << strerror(errno);
+        SCOPED_TRACE("the run (process " + std::to_string(run) + ") " + how_it_ended(status) +
+                     (said.empty() ? "; nothing on standard error"
+                                   : "; on standard error:\n" + said));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(tools.calls(), c.calls);
         const std::string power = c.configure_status == 0
@@ -80,7 +109,8 @@
         EXPECT_EQ(said, c.said.empty()
                             ? ""
                             : power + "orvi-rfmon (process " + std::to_string(run) + ") " + c.said);
-        EXPECT_EQ(file_exists(temporary), c.temporary_left);
+        EXPECT_EQ(file_exists(temporary), c.temporary_left)
+            << temporary << (c.temporary_left ? " was removed" : " is still there");
         std::remove(temporary.c_str());
     }
 }
